A reading written in half-width katakana gets no romaji today: ｶﾞｯｺｳ comes back as the same half-width characters, although romaji is documented to read katakana like hiragana. Half-width katakana should be spelled exactly as the matching full-width kana are. This includes kana whose voicing mark is a separate character, so ｶﾞ is ga and ﾎﾟ is po, as well as small kana, ｯ, ﾝ and the long mark ｰ. A voicing mark that belongs to no half-width kana before it stays in the output as it is. Results for readings without half-width katakana must not change.

romaji passes the reading through toHiragana and then walks the result one sound at a time. Everything after that call is written in terms of hiragana: っ and ん are compared with kSmallTsu and kSyllabicN, the long mark is compared with u'ー', and sound looks up hiragana spellings. When sound finds no spelling, the loop copies the character as UTF-8. That fallback is right for a kanji, but half-width katakana end up there too.

The cause is that half-width katakana live in a Unicode block of their own, from U+FF66 to U+FF9D. toHiragana is declared as turning katakana into hiragana and keeping everything else, and it probably shifts only the full-width block, which is worth checking before I start. A half-width character therefore reaches the loop unchanged, matches none of the three special cases and has no spelling. The header promises that katakana read like hiragana, so this is a gap in what romaji already claims to do.

Take ｶﾞｯｺｳ, which is five UTF-16 units because the voicing mark is separate. Under the present lines each unit falls through to the copy, and the result is ｶﾞｯｺｳ again. With the widening step in front, the string becomes がっこう before the loop sees it. The loop then writes ga, doubles the k of ko for っ, and writes ko and u, which gives gakkou.

The simplest idea would be to give the half-width characters their own spellings in single. That does not go far enough, because っ and ん are decided by the spelling of the next sound and the two-kana table is keyed by hiragana. ｷｬ would come out as ki followed by xya instead of kya, and ｯ would never equal kSmallTsu. Converting the whole string first means that none of these rules needs a second version.

I convert straight to hiragana rather than to full-width katakana, since hiragana is what the loop wants anyway. The half-width block has its own order: ｦ comes first, then the small kana, ｯ and ｰ, and only then the plain kana from ｱ to ﾝ. No fixed offset maps it to hiragana, so I need a table of 56 characters indexed from U+FF66. A static_assert ties the length of the table to the range, so that a dropped or doubled character fails to compile instead of silently shifting every later kana.

The voicing marks need more than a table, because two input characters become one. Hiragana makes this easy: each kana from か to と that can be voiced is directly followed by its voiced form, and in the は row the voiced form follows at one and the semi-voiced form at two. So が is か plus one and ぽ is ほ plus two. The exception is う, whose voiced form ゔ sits far away at the end of the block, and it gets its own test. I list the kana that accept each mark explicitly, because adding one to な would give に.

A mark is used up only when it really changes the kana before it. For ｱﾞ, the helper returns あ unchanged, the position does not skip the mark, and the mark passes through to the copy at the end of the loop, so the result is a followed by ﾞ. The same happens to a mark at the start of a reading, and to ﾜﾞ, since hiragana has no single character for that sound. Keeping the mark fits the rule that a character without a spelling is preserved, and dropping it would hide part of the input.

I also leave a half-width mark after a full-width kana alone. The helper looks for a mark only after it has converted a half-width kana, so かﾞ gives ka followed by ﾞ. Joining across widths would be guessing at an unusual mixture, and it would change the result for a reading that contains no half-width katakana at all. The half-width punctuation below U+FF66 also stays as it is, just as 、 is kept today.

Mixed readings improve as a side effect of converting first. In ほんｱ, the present loop gets no spelling for the ｱ after ん and therefore writes a single n. After widening, the next sound is a, so ん becomes nn and the result is honna, the same as for ほんあ. A caller would notice this change, and it is the behaviour the existing ん rule intends.

For everyone else, the widening step copies any character outside the half-width range as it stands, so toHiragana receives the same text as before. The readings test that expects abc、 to come back intact still holds, and so do the expectations for じしょ, きって and ノート. I know that the slip alignment compares the result of romaji with what was typed, so a half-width reading there would now be compared by its real spelling. Neither the signature nor the return type changes.

Tests should pin down ｶﾞｯｺｳ as gakkou, ﾎﾟｯﾄ as potto, ｼﾞｬﾑ as jamu and ﾉｰﾄ as no-to, which together cover both marks, a two-kana sound, doubling and the long mark. ｳﾞ as vu guards the exception for う. ｦ and ﾝ as wo and n check the two ends of the table. Finally, ｱﾞ and a lone ﾞ should show that an unused mark survives, and ほんｱ should give honna.

@@ -1,5 +1,6 @@
 /*
- * Spells a reading in the romaji that types it into an input method. Katakana are first turned
+ * Spells a reading in the romaji that types it into an input method. Half-width katakana are
+ * first widened, each joined with its voicing mark, and full-width katakana are then turned
  * into hiragana. The reading is then walked one sound at a time, with an entry of the two-kana
  * table preferred over the single-kana table. っ and ん are decided by the spelling of the sound
  * that follows them.
@@ -46,6 +47,25 @@
 constexpr char16_t kSmallTsu = u'っ';
 constexpr char16_t kSyllabicN = u'ん';
 
+// Half-width katakana, written as escapes because they are easily mistaken for the full-width ones.
+constexpr char16_t kHalfWidthFirst = u'\uFF66';     // wo
+constexpr char16_t kHalfWidthLast = u'\uFF9D';      // n
+constexpr char16_t kHalfWidthVoiced = u'\uFF9E';    // the mark that makes ka into ga
+constexpr char16_t kHalfWidthSemiVoiced = u'\uFF9F'; // the mark that makes ha into pa
+
+// The hiragana of U+FF66 to U+FF9D, in the order of the Unicode block.
+constexpr std::u16string_view kHalfWidth = u"をぁぃぅぇぉゃゅょっー"
+                                           u"あいうえおかきくけこ"
+                                           u"さしすせそたちつてと"
+                                           u"なにぬねのはひふへほ"
+                                           u"まみむめもやゆよ"
+                                           u"らりるれろわん";
+static_assert(kHalfWidth.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana that take each mark. う takes the voiced one too, but ゔ does not stand next to it.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+
 std::string_view single(char16_t kana) {
     // A character that is not hiragana gets an empty spelling, which romaji replaces with the
     // character itself.
@@ -64,6 +84,42 @@
     return {single(kana[at]), 1};
 }
 
+// The kana with a half-width voicing mark applied, or the kana itself when the mark does not
+// suit it or is no voicing mark.
+char16_t withMark(char16_t kana, char16_t mark) {
+    if (mark == kHalfWidthVoiced) {
+        if (kana == u'う')
+            return u'ゔ';
+        // In the Unicode block, the voiced kana directly follows the plain one: か, が.
+        if (kVoiceable.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    }
+    // The は row has three forms in a row: は, ば, ぱ.
+    if (mark == kHalfWidthSemiVoiced && kSemiVoiceable.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return kana;
+}
+
+// Half-width katakana to hiragana; everything else is kept, full-width katakana included.
+std::u16string widenHalfWidth(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c < kHalfWidthFirst || c > kHalfWidthLast) {
+            out += c;
+            continue;
+        }
+        const char16_t plain = kHalfWidth[c - kHalfWidthFirst];
+        const char16_t marked = at + 1 < text.size() ? withMark(plain, text[at + 1]) : plain;
+        out += marked;
+        // The mark is used up only if it changed the kana; otherwise the next step keeps it.
+        if (marked != plain)
+            ++at;
+    }
+    return out;
+}
+
 bool startsWithVowelYOrN(std::string_view romaji) {
     return !romaji.empty() && std::string_view("aiueoyn").find(romaji[0]) != std::string_view::npos;
 }
@@ -71,7 +127,8 @@
 } // namespace
 
 std::string romaji(std::u16string_view reading) {
-    const std::u16string kana = toHiragana(reading);
+    // Widening comes first, so that the tables and the rules for っ and ん only deal with hiragana.
+    const std::u16string kana = toHiragana(widenHalfWidth(reading));
     std::string out;
     for (std::size_t at = 0; at < kana.size();) {
         const char16_t c = kana[at];
@@ -93,14 +150,15 @@
             ++at;
             continue;
         }
+        // The half-width long mark has already become ー.
         if (c == u'ー') {
             out += '-';
             ++at;
             continue;
         }
         const auto [spelling, length] = sound(kana, at);
-        // A character without a spelling, such as a kanji, is copied as UTF-8; at advances by the
-        // number of kana the sound took.
+        // A character without a spelling, such as a kanji or a half-width voicing mark that joined
+        // no kana, is copied as UTF-8; at advances by the number of kana the sound took.
         out += spelling.empty() ? toUtf8(kana.substr(at, 1)) : std::string(spelling);
         at += length;
     }
